In TTableCipher, one call to Encipher or Decipher can consult the active SIMD level twice: once for the whole blocks and again for a tail shorter than 16 bytes. A limit set by another thread in between splits the call across two levels, although a new limit is meant to apply from the next call. The level choice is also spread over several functions, with the portable fallback written twice in both Encipher and Decipher. Have each call settle its level once and keep it to the end, with that choice made in one place. The resulting bytes must stay the same.

Encipher and Decipher both have the same frame today. They copy initialFeedback into a local block, round size down to whole blocks, pick a routine by ActiveSimdLevel(), and pass what is left to Tail. Only the middle step differs between the two functions, and it is the step that carries the preprocessor conditions. The rest is duplicated text.

The actual defect is in Tail. It calls EncipherBlock, which asks ActiveSimdLevel() again to choose between table_cipher_x86::EncipherBlock and the Crypto++ block cipher. So a buffer whose length is not a multiple of 16 reads the level twice in one call. The comment above the struct says that SimdLevel picks one kernel per call, and for such a buffer that is not strictly true.

The level can change between the two reads. LimitSimdLevel may be called from any thread, and its contract says that a limit set while other threads work applies to their next call. With two reads, a limit can take hold in the middle of the current call instead.

Take a Decipher of 40 bytes while the active level is kAvx512. Here whole is 32, so DecipherVaes512 gets 2 blocks, and Tail gets the remaining 8 bytes. If another thread limits the level to kPortable after the switch but before Tail, EncipherBlock takes the Crypto++ path for those 8 bytes. With the level settled at the start, the 2 blocks still go to DecipherVaes512 and the 8 bytes are xored with a block from the AES-NI EncipherBlock, whatever the other thread does meanwhile. The new limit then governs the next call.

This does not corrupt data, because every kernel is required to give the same bytes. What suffers is the meaning of a limit: a test or benchmark that lowers the level to exercise one kernel while other work runs cannot say cleanly which code served a given call. The code is also harder to extend than it needs to be, because a new level has to be considered in EncipherBlock, Encipher and Decipher separately.

The smallest fix would be to read the level in Encipher and Decipher and pass it down to Tail. That removes the second read, but it keeps the conditional blocks in three functions and the portable call written twice in each of the two public ones. I prefer to turn the level into a small set of kernels once: one routine for a single block, one for enciphering whole blocks and one for deciphering them. The rest of the call then uses that set and never asks about levels.

The set is a plain struct, Kernels, inside Keys, and its entries are pointers to const member functions of Keys. I choose member pointers over free function pointers because EncipherPortable and DecipherPortable already take data, whole and feedback as members. They fit the type as they stand, so the portable code, which is the reference for every other kernel, needs no change. Keys is also probably private to the cipher, so keeping the types inside it avoids any question of access.

The x86 kernels have a different shape: they take the round keys first, then feedback, data and a count of blocks rather than bytes. One member template, BlocksX86, takes the kernel as its template argument and makes that translation, including the division of whole by kBlock. It covers EncipherAesNi and the three deciphering kernels, so the argument order is written once instead of four times. The single-block routine needs its own short wrapper, because it takes an input and an output block.

ActiveKernels holds the only switch. The levels kAvx512, kVaes256 and kAesNi share the AES-NI routines for the single block and for enciphering, and differ in the deciphering kernel. That matches today's behaviour, where any level from kAesNi upwards enciphers with EncipherAesNi. I keep a switch over the enumeration without a default label, so that a compiler with the usual warnings can point at a level that has been forgotten. The portable set is the return after the switch, and off x86-64 it is the whole function body.

The shared frame moves into a member called Run, which takes the set and the whole-block kernel to use. Encipher and Decipher then each fetch the set and name the kernel for their direction. I considered letting Run fetch the set itself and take a flag for the direction. The flag would need another branch, though, and the public functions would no longer show which kernel they use.

The short inputs deserve a check. For 5 bytes, whole is 0, so the kernel receives zero blocks, just as it does today, and the feedback stays at its initial value. Tail then xors the 5 bytes with the start of the enciphered feedback. For 16 bytes the kernel gets one block and Tail returns at once because size is 0, so even today that length reads the level only once. An empty buffer still passes through both steps without touching data.

The cost is small. A call copies three member pointers and makes an indirect call for the whole blocks, plus one more when there is a tail. The level read for the tail goes away in exchange. Record-sized buffers are the ones where this could matter at all, and I expect the difference to be slight, but the existing encryption benchmark is the right place to confirm it.

Nothing in the stored format moves. The feedback starts from the same block, the kernels receive the same pointers and counts, and the tail is built from the same single-block encipherment. Encipher and Decipher keep their signatures, so the BLOB and record code that calls them compiles and gets the same result. The comment above the struct does have to change, since it should now say where the level is read and that the choice holds to the end of the call.

A test should pin down that the output is the same under every limit, for lengths on both sides of a block boundary such as 5, 16 and 40 bytes, and that deciphering restores the input. The single read is harder to test from outside, precisely because the bytes agree whichever kernel runs. A loop that flips the limit from another thread while a buffer is enciphered and deciphered would at least guard the results, but the guarantee itself rests on the structure: ActiveKernels is asked once at the top of each public call, and neither Run nor Tail asks again.

@@ -34,8 +34,20 @@
 }  // namespace
 
 // Crypto++ is the portable path; on x86-64 the same schedule is expanded for
-// the AES-NI kernels, and SimdLevel picks one per call.
+// the AES-NI and VAES kernels. Each call of the cipher asks ActiveKernels
+// once and runs on the kernels it got, tail included, to its end.
 struct TTableCipher::Keys {
+  // Whole blocks in place; whole is in bytes, feedback holds F on entry and
+  // on return.
+  using BlocksKernel = void (Keys::*)(std::uint8_t* data, std::size_t whole,
+                                      std::uint8_t* feedback) const;
+
+  struct Kernels {
+    void (Keys::*encipherBlock)(const std::uint8_t* in, std::uint8_t* out) const;
+    BlocksKernel encipherBlocks;
+    BlocksKernel decipherBlocks;
+  };
+
   CryptoPP::AES::Encryption encipher;
   CryptoPP::AES::Decryption decipher;
   std::uint8_t initialFeedback[kBlock];
@@ -44,21 +56,16 @@
   table_cipher_x86::RoundKeys x86;
 #endif
 
-  void EncipherBlock(const std::uint8_t* in, std::uint8_t* out) const {
-#if defined(__x86_64__)
-    if (ActiveSimdLevel() >= SimdLevel::kAesNi) {
-      table_cipher_x86::EncipherBlock(x86, in, out);
-      return;
-    }
-#endif
+  void EncipherBlockPortable(const std::uint8_t* in, std::uint8_t* out) const {
     encipher.ProcessBlock(in, out);
   }
 
   // The tail of r < 16 bytes: xored with the first r bytes of E(F).
-  void Tail(std::uint8_t* data, std::size_t size, const std::uint8_t* feedback) const {
+  void Tail(const Kernels& kernels, std::uint8_t* data, std::size_t size,
+            const std::uint8_t* feedback) const {
     if (size == 0) return;
     std::uint8_t stream[kBlock];
-    EncipherBlock(feedback, stream);
+    (this->*kernels.encipherBlock)(feedback, stream);
     XorInto(data, stream, size);
   }
 
@@ -88,6 +95,48 @@
     }
     std::memcpy(feedback, batchFeedback, kBlock);
   }
+
+#if defined(__x86_64__)
+  void EncipherBlockX86(const std::uint8_t* in, std::uint8_t* out) const {
+    table_cipher_x86::EncipherBlock(x86, in, out);
+  }
+
+  // A whole-block kernel of table_cipher_x86 in the form of BlocksKernel.
+  template <auto kKernel>
+  void BlocksX86(std::uint8_t* data, std::size_t whole, std::uint8_t* feedback) const {
+    kKernel(x86, feedback, data, whole / kBlock);
+  }
+#endif
+
+  // The kernels of the level active now.
+  static Kernels ActiveKernels() {
+#if defined(__x86_64__)
+    switch (ActiveSimdLevel()) {
+      case SimdLevel::kAvx512:
+        return {&Keys::EncipherBlockX86, &Keys::BlocksX86<table_cipher_x86::EncipherAesNi>,
+                &Keys::BlocksX86<table_cipher_x86::DecipherVaes512>};
+      case SimdLevel::kVaes256:
+        return {&Keys::EncipherBlockX86, &Keys::BlocksX86<table_cipher_x86::EncipherAesNi>,
+                &Keys::BlocksX86<table_cipher_x86::DecipherVaes256>};
+      case SimdLevel::kAesNi:
+        return {&Keys::EncipherBlockX86, &Keys::BlocksX86<table_cipher_x86::EncipherAesNi>,
+                &Keys::BlocksX86<table_cipher_x86::DecipherAesNi>};
+      case SimdLevel::kPortable:
+        break;
+    }
+#endif
+    return {&Keys::EncipherBlockPortable, &Keys::EncipherPortable, &Keys::DecipherPortable};
+  }
+
+  // One buffer: its whole blocks through blocksKernel, then its tail.
+  void Run(const Kernels& kernels, BlocksKernel blocksKernel, std::uint8_t* data,
+           std::size_t size) const {
+    std::uint8_t feedback[kBlock];
+    std::memcpy(feedback, initialFeedback, kBlock);
+    const std::size_t whole = size / kBlock * kBlock;
+    (this->*blocksKernel)(data, whole, feedback);
+    Tail(kernels, data + whole, size - whole, feedback);
+  }
 };
 
 TTableCipher::TTableCipher(std::string_view password) : keys_(std::make_unique<Keys>()) {
@@ -108,44 +157,13 @@
 TTableCipher::~TTableCipher() = default;
 
 void TTableCipher::Encipher(std::uint8_t* data, std::size_t size) const {
-  std::uint8_t feedback[kBlock];
-  std::memcpy(feedback, keys_->initialFeedback, kBlock);
-  const std::size_t whole = size / kBlock * kBlock;
-#if defined(__x86_64__)
-  if (ActiveSimdLevel() >= SimdLevel::kAesNi) {
-    table_cipher_x86::EncipherAesNi(keys_->x86, feedback, data, whole / kBlock);
-  } else {
-    keys_->EncipherPortable(data, whole, feedback);
-  }
-#else
-  keys_->EncipherPortable(data, whole, feedback);
-#endif
-  keys_->Tail(data + whole, size - whole, feedback);
+  const Keys::Kernels kernels = Keys::ActiveKernels();
+  keys_->Run(kernels, kernels.encipherBlocks, data, size);
 }
 
 void TTableCipher::Decipher(std::uint8_t* data, std::size_t size) const {
-  std::uint8_t feedback[kBlock];
-  std::memcpy(feedback, keys_->initialFeedback, kBlock);
-  const std::size_t whole = size / kBlock * kBlock;
-#if defined(__x86_64__)
-  switch (ActiveSimdLevel()) {
-    case SimdLevel::kAvx512:
-      table_cipher_x86::DecipherVaes512(keys_->x86, feedback, data, whole / kBlock);
-      break;
-    case SimdLevel::kVaes256:
-      table_cipher_x86::DecipherVaes256(keys_->x86, feedback, data, whole / kBlock);
-      break;
-    case SimdLevel::kAesNi:
-      table_cipher_x86::DecipherAesNi(keys_->x86, feedback, data, whole / kBlock);
-      break;
-    case SimdLevel::kPortable:
-      keys_->DecipherPortable(data, whole, feedback);
-      break;
-  }
-#else
-  keys_->DecipherPortable(data, whole, feedback);
-#endif
-  keys_->Tail(data + whole, size - whole, feedback);
+  const Keys::Kernels kernels = Keys::ActiveKernels();
+  keys_->Run(kernels, kernels.decipherBlocks, data, size);
 }
 
 }  // namespace velmora
